The pen, brush and font preparation in the metafile recorder spells out the same steps three times: look up the handle, create the object on first use, and select it only when the context holds another one. The pen's raster operation repeats the last step once more. A correction to one copy can easily miss the others, and the bookkeeping hides what differs between the three kinds. Each rule should be stated once and used for pens, brushes, fonts and the raster operation. The recorded output must stay exactly as it is, including the order of records.

Apart from the raster operation at the end of NeedPen, NeedPen, NeedBrush and NeedFont have the same body except for a few names. Each builds a key, searches objects_, calls a create function when the key is missing, stores the new handle, and then compares that handle with a sel field before calling RecSelect. Only the key function, the create function, the description and the sel field vary. Someone reading NeedFont has to compare it line by line with NeedBrush to be sure that nothing else differs.

There are really two separate rules in that body. The first is that an object is created once per key and its handle is reused afterwards. The second is that a value goes into the recording only when it differs from what the recorded context already holds. NeedPen applies the second rule twice, once to the handle in selPen_ and once to the raster operation in rop2_. So I count three copies of the first rule and four of the second.

I want one function for each rule, not a single function that does everything. A combined function would need the map, the key, the sel field, a create callback and a select callback, and it still could not serve rop2_, which has no key and no object behind it. With two small functions, the raster operation uses the same comparison as the handles, and each call has a short argument list.

They have to be free functions in the unnamed namespace of this source file. NeedPen and the other two are private members declared in the class header, so a new member would mean touching that header, and both metafile formats derive from this class. A helper that only this file needs does not justify that. The functions take objects_ and the sel fields by reference, and the members that call them pass lambdas capturing this, so the calls to RecCreatePen, RecSelect and the like are still made from inside the class.

HandleFor takes the map, the key and a callable that creates the object. It returns the stored handle when the key is found. Otherwise it calls create, stores the result and returns it. RecordIfChanged takes a reference to the recorded value, the wanted value and a callable that writes the record. It returns at once when the two are equal, and otherwise writes the record and then updates the reference.

I considered shortening the lookup with try_emplace or operator[], since both avoid the second search. Both, however, put an entry into the map before the object exists. If the create function then threw, a handle of 0 would stay behind under that key, and the next use would select it as if it were valid. The present code calls the create function first and emplace second, and HandleFor keeps that order. A second search in a map of this kind costs little, and it is paid only on the first use of an object.

The same care applies to the second rule. Today RecSelect runs before selPen_ is assigned, and RecRop2 runs before rop2_ is assigned. If writing a record fails with an exception, the field still holds the old value, so a later attempt writes the record again. RecordIfChanged therefore calls record before it assigns recorded, and I say so in its comment, because the two statements look interchangeable to a reader who is tidying up.

Take a pen used for the first time, and suppose RecCreatePen returns handle 1 while selPen_ holds something else. Under the present lines the find misses, RecCreatePen is called, the pair is stored, RecSelect(1) is written and selPen_ becomes 1. Under the new lines HandleFor misses, creates and stores the object and returns 1, and then RecordIfChanged sees a difference, writes RecSelect(1) and sets selPen_ to 1. Using the same pen again finds handle 1, which equals selPen_, so neither version writes anything for the object.

Now take the case that the comment in NeedPen describes, the same pen switched from Copy to Xor. The description gives the same handle, so no selection is recorded in either version. Rop2Of gives 7 while rop2_ is 13, so both versions write RecRop2(7) and store 7. The comparison stays separate from the handle comparison, as that comment says, and it still comes after the selection. I keep the comment because it explains a decision that the shorter code does not make obvious.

The order of records matters more here than in most refactorings, because the output is a file. For a new pen the sequence is create, select, raster operation. HandleFor finishes before RecordIfChanged is called for the handle, since its result goes into the local h first, and the raster operation is a later statement. I prefer the named local to nesting one call inside the other, because the sequence can then be read straight from the code.

Type deduction needs a quick check. RecordIfChanged uses the same T for the reference and for the wanted value, so both arguments must have exactly the same type. The sel fields and the result of HandleFor are both std::uint32_t, and rop2_ and the result of Rop2Of are both int. A mismatch would be a compile error and not a silent conversion, which I regard as an advantage. The templates take the callables by value as deduced types, so std::function is not needed.

The helpers name std::map, std::string and std::uint32_t directly in this file, so I include the matching standard headers here and do not lean on what the class header happens to bring in. The opening comment of the file already describes objects_ and the sel fields, so that is also the right place to mention which functions maintain them. The wording about clipping, text measurement and Finish is only rewrapped there.

I am leaving the three Need functions in place with their names and signatures. They are what the drawing primitives call, and NeedPen does one thing more than the others because a pen also carries a mode. Replacing them with one templated call at each primitive would spread the key and create functions across the file. After this change each of them says only which description, which create function and which sel field belong together, which is the information that really differs.

Since nothing about the output should change, the existing tests that inspect the bytes from Finish are the main safety net for both formats. The behaviour worth pinning down is a sequence with two pens, where the first is used, then the second, then the first again. That should give two creations and three selections, with no third creation. A second useful check draws twice with one pen and changes only its mode in between, which should add one raster operation record and no selection.

@@ -2,17 +2,20 @@
  * Records drawing calls as metafile records instead of painting them. State setters pass values to
  * the DrawDevice base and, while Live() holds, write a record through the Rec functions; pens,
  * brushes and fonts wait until a primitive needs them. Their handles share one map, objects_, and
- * sel fields remember what the recorded context has selected. Clipping is wrapped in a saved
- * context, so changing it means restoring and then replaying state. Text is measured on a small
- * ImageDevice kept in step with the current font and mapping. Finish closes the recording and
- * keeps its result.
+ * sel fields remember what the recorded context has selected; HandleFor maintains the map and
+ * RecordIfChanged the sel fields. Clipping is wrapped in a saved context, so changing it means
+ * restoring and then replaying state. Text is measured on a small ImageDevice kept in step with
+ * the current font and mapping. Finish closes the recording and keeps its result.
  */
 #include "platform/gfx/MetafileDevice.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gfx/PainterDevice.h"
 
@@ -64,6 +67,29 @@
     return 13;
 }
 
+// The handle stored under key. The first request for a key calls create() and stores the handle it
+// returns; later requests reuse that handle. The object is created before anything is inserted, so
+// a create() that throws leaves no entry behind.
+template <typename Create>
+std::uint32_t HandleFor(std::map<std::string, std::uint32_t>& objects, const std::string& key,
+                        Create create) {
+    const auto it = objects.find(key);
+    if (it != objects.end()) return it->second;
+    const std::uint32_t h = create();
+    objects.emplace(key, h);
+    return h;
+}
+
+// Calls record(value) unless the recorded context already holds value. recorded is what the context
+// holds; it is updated after the record is written, so a record() that throws is tried again the
+// next time.
+template <typename T, typename Record>
+void RecordIfChanged(T& recorded, T value, Record record) {
+    if (value == recorded) return;
+    record(value);
+    recorded = value;
+}
+
 // Logical box of two corners, whichever way round.
 Rect Box(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -248,58 +274,24 @@
 // Call before recording any outline. The first use of a pen creates and selects it, a repeat
 // records nothing, and returning to an earlier pen records just a selection.
 void MetafileDevice::NeedPen() {
-    const std::string key = PenKey(pen_);
-    auto it = objects_.find(key);
-    std::uint32_t h = 0;
-    if (it == objects_.end()) {
-        h = RecCreatePen(pen_);
-        objects_.emplace(key, h);
-    } else {
-        h = it->second;
-    }
-    if (h != selPen_) {
-        RecSelect(h);
-        selPen_ = h;
-    }
+    const std::uint32_t h =
+        HandleFor(objects_, PenKey(pen_), [this] { return RecCreatePen(pen_); });
+    RecordIfChanged(selPen_, h, [this](std::uint32_t handle) { RecSelect(handle); });
     // Compared apart from the handle: switching the same pen from Copy to Xor records only a
     // change from 13 to 7.
-    const int rop = Rop2Of(pen_.mode);
-    if (rop != rop2_) {
-        RecRop2(rop);
-        rop2_ = rop;
-    }
+    RecordIfChanged(rop2_, Rop2Of(pen_.mode), [this](int rop) { RecRop2(rop); });
 }
 
 void MetafileDevice::NeedBrush() {
-    const std::string key = BrushKey(brush_);
-    auto it = objects_.find(key);
-    std::uint32_t h = 0;
-    if (it == objects_.end()) {
-        h = RecCreateBrush(brush_);
-        objects_.emplace(key, h);
-    } else {
-        h = it->second;
-    }
-    if (h != selBrush_) {
-        RecSelect(h);
-        selBrush_ = h;
-    }
+    const std::uint32_t h =
+        HandleFor(objects_, BrushKey(brush_), [this] { return RecCreateBrush(brush_); });
+    RecordIfChanged(selBrush_, h, [this](std::uint32_t handle) { RecSelect(handle); });
 }
 
 void MetafileDevice::NeedFont() {
-    const std::string key = FontKey(font_);
-    auto it = objects_.find(key);
-    std::uint32_t h = 0;
-    if (it == objects_.end()) {
-        h = RecCreateFont(font_);
-        objects_.emplace(key, h);
-    } else {
-        h = it->second;
-    }
-    if (h != selFont_) {
-        RecSelect(h);
-        selFont_ = h;
-    }
+    const std::uint32_t h =
+        HandleFor(objects_, FontKey(font_), [this] { return RecCreateFont(font_); });
+    RecordIfChanged(selFont_, h, [this](std::uint32_t handle) { RecSelect(handle); });
 }
 
 // --- primitives ---
